The stream and hand-off capture tests spend most of their time waiting. The helpers that record a run of blocks wait for the capture thread after every block, and that thread only looks at its queue every few milliseconds, so filling the 20-block ring costs about twenty such waits. Please make recording a run of blocks much quicker in both fixtures. Every block must still be checked as taken by the device and reported by the callback before a helper returns, and the test cases themselves should keep their values and expectations.

Both fixtures feed the scripted source in the same way. `record` and `store` loop over the values from `from` to `to`, build a vector of 220 equal samples, pass it to `recordSamples`, and then poll until the callback count has moved. Only then does the next block go in. The two loops differ only in what they count: `stored + overflows` in one and `eventsHandled` in the other.

The wait is what makes this slow. The capture thread sleeps `capturePollMs`, which is 5 ms, between looks at its queue, and `eventually` itself sleeps 1 ms between its own looks. A block recorded right after the thread has emptied its queue therefore probably sits there for most of a poll period. Since the next block is not recorded until the previous one is reported, each block pays for a wake-up of its own. The vector built per block is a small cost beside that, but it can go at the same time.

The stream does not need this lockstep. The device holds one buffer per block, and both streams are set up with 20 blocks, so several full buffers can wait on the capture thread's queue together. One look at that queue stores and reports all of them, in the order the device handed them back. I can therefore record several blocks in one `recordSamples` call and wait once for all their events. Shortening `capturePollMs` would also speed things up, but it would change the program for the sake of its tests. Shortening the sleep inside `eventually` would leave the capture thread's own period untouched.

The batch size needs care. Recording a whole run at once breaks for a run of 21 blocks: there are only 20 buffers, so whether the device takes the last block depends on how quickly the capture thread returns the first buffer. Batches of 20 would fit an idle device, but a second full batch would need every buffer to be back already, including the one whose event has only just been heard. I choose 10. After a batch's events have arrived, at most the last buffer can still be on its way back, so well over 10 are queued for the next batch.

Take `record(1, 20)`. Under the present loop it makes 20 calls of 220 samples and waits 20 times, each time until the count exceeds `heard`. With batches of 10 it makes two calls of 2200 samples, one for values 1 to 10 and one for 11 to 20, and each wait ends when the count has grown by 10. That is two waits instead of 20, and the callback still has to report all 20 blocks before the helper returns.

The overflow case is the one to check most closely, because an overflow stops recording and anything fed afterwards can be refused. For `record(1, 21)` the batches are 1 to 10, 11 to 20, and then 21 alone, so the ring is exactly full before the block that overflows it goes in. A run that overflowed in the middle of a batch could have its later blocks refused, and the check on the number of samples taken would then fail visibly. Callers probably always put the overflowing block last, as the existing cases are built around it.

Nothing is loosened by this. The sample count is still asserted, now for the whole batch, and the wait requires one event per block. Waiting merely for the count to exceed its old value would be wrong here, since it would return after the first block of ten. The count is read before the batch is recorded, so events that arrive during the call are not missed. A run of one block behaves as it does today: one call of 220 samples and a wait for one event.

Since the two loops would need identical batching, I put it in one function that takes the source, the range and a way to read the event count, and each helper supplies its own counter. For the hand-off this keeps the important property that an event counts only once `handOff` has finished with it, so a posted wake-up is there when `store` returns. The comments that describe block-by-block waiting have to change with the code, and `std::min` calls for including `<algorithm>`. No new test case is needed, because the existing ones already cover full runs, single blocks and the overflow.

@@ -2,6 +2,7 @@
 // and hands back buffers only when a test says so. Every stop must be back within 20 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,6 +16,28 @@
 
 namespace veldra {
 namespace {
+
+// Blocks recorded before each wait for the capture thread, which looks at its queue only
+// every few milliseconds. Half the device's 20 buffers, so that there is always room for a
+// batch, and a 21st block, the one that overflows, goes in alone.
+constexpr int32_t blocksPerBatch = 10;
+
+// Records blocks of 220 samples equal to from .. to, a batch at a time, each batch once
+// events() has counted every block of the one before (generously: only a broken stream is
+// slow). Returns when the last block is counted too.
+void recordInBatches(ScriptedWaveIn& source, int16_t from, int16_t to,
+                     const std::function<int32_t()>& events) {
+    std::vector<int16_t> samples;
+    for (int32_t first = from; first <= to; first += blocksPerBatch) {
+        const int32_t count = std::min(blocksPerBatch, to - first + 1);
+        samples.clear();
+        for (int32_t i = 0; i < count; ++i)
+            samples.insert(samples.end(), 220, static_cast<int16_t>(first + i));
+        const int32_t before = events();
+        ASSERT_EQ(source.recordSamples(samples.data(), samples.size()), samples.size());
+        ASSERT_TRUE(eventually([&] { return events() - before >= count; }));
+    }
+}
 
 // ---- WaveInStream over the scripted source: anchoring, overflow and resume, reads across
 // the ring's end, stop latency.
@@ -47,15 +70,10 @@
                                         .bits = 16}));
         ASSERT_TRUE(startStream(stream));
     }
-    // Records blocks of 220 samples equal to from .. to, each once the callback heard the
-    // one before (generously: only a broken stream is slow).
+    // Records blocks of 220 samples equal to from .. to; back once the callback heard
+    // them all.
     void record(int16_t from, int16_t to) {
-        for (int16_t value = from; value <= to; ++value) {
-            const int32_t heard = stored + overflows;
-            const std::vector<int16_t> samples(220, value);
-            ASSERT_EQ(source.recordSamples(samples.data(), 220), 220u);
-            ASSERT_TRUE(eventually([&] { return stored + overflows > heard; }));
-        }
+        recordInBatches(source, from, to, [] { return stored + overflows; });
     }
     // available and the read offset (-1: unanchored), under the stream's lock.
     std::pair<uint32_t, int64_t> ring() {
@@ -229,15 +247,10 @@
         std::lock_guard<std::mutex> hold(stream.lock);
         return stream.readPtr != nullptr;
     }
-    // Records blocks of 220 samples equal to from .. to, each waited for until stored and
-    // handed off.
+    // Records blocks of 220 samples equal to from .. to; back once the hand-off has
+    // finished with them all.
     void store(int16_t from, int16_t to) {
-        for (int16_t value = from; value <= to; ++value) {
-            const int32_t handled = eventsHandled;
-            const std::vector<int16_t> samples(220, value);
-            ASSERT_EQ(source.recordSamples(samples.data(), 220), 220u);
-            ASSERT_TRUE(eventually([&] { return eventsHandled > handled; }));
-        }
+        recordInBatches(source, from, to, [] { return eventsHandled.load(); });
     }
     // Takes the wake-up message, which must be the capture's for the main window, and
     // drains as the main window would.
